The headless run writes a "Read: n" line to standard error as often as once a second, and that pace is fixed. A long scheduled run therefore fills its log with counts nobody reads. Let the settings file choose the pace through [Batch] ProgressSeconds, a whole number of seconds from 0 to 999999. With 0, only the closing count before the report should appear. A missing or empty setting must keep today's pace. Any other value should stop the headless run before it starts, with a message naming the setting and exit status 1. The usage text should mention the setting.

ProgressPrinter follows the labels of the progress window and turns each new count into a "Read: n" line. It prints the first count at once, and a later one when `now - lastTick_ >= 1000`. That literal is the only control over the pace, so nobody running the program can change it. On a terminal one line a second is pleasant, but in the log of an unattended job it is mostly noise: eight hours of steady reading can give close to 28,800 such lines, with the real messages scattered among them.

A setting suits this better than a new command-line switch. The headless run performs what is saved in the settings file, and it already reads a key of the section `kBatchSection` from there, the one that answers the force question. A switch would also widen the set of accepted arguments, which the window program's entry shares. I name the key ProgressSeconds and count in whole seconds, because finer steps have no use in a log.

The printer takes the interval in its constructor and keeps it in milliseconds, since `platform::tickCount()` counts milliseconds. The largest accepted value, 999999 seconds, becomes 999,999,000 milliseconds, which fits in a `std::uint32_t`. The subtraction `now - lastTick_` stays unsigned, so a wrap of the tick counter is handled as it is now. The default is 1 second, which gives the same 1000 in the comparison, so a settings file without the key produces the same progress lines as before.

The value 0 needs its own meaning. Put straight into the comparison it would be true for every count, so each one would be printed, the opposite of what somebody who writes 0 probably wants. I therefore test `intervalMs_ != 0` first, which suppresses the periodic lines entirely. The closing count needs no extra code: each count is stored in `lastRead_`, and the "Preparing report" step prints whatever is still stored there before its own text. A run that ends without reaching that step shows no count at all under 0, which I accept because the closing count belongs to the report step.

Suppose counts 1, 500 and 900 arrive at ticks 0, 30000 and 60000, and the report step follows. The present code prints all three. With ProgressSeconds=60 the new code prints 1 and 900, and skips 500 because 30000 is below 60000. With ProgressSeconds=0 it prints none of them as they arrive, and then prints "Read: 900" just before "Preparing report".

A bad value should not silently fall back to the default, because the operator would then find the wrong pace only in a finished log. The value is trimmed, and anything longer than six characters or holding a non-digit is refused, so "-5", "1.5" and "1m" all fail. Today "1m" has no effect, since nothing here looks at the key; with the change the run writes a message with the setting, the settings path and the value, then returns 1. The check stands before `ProgramState` is made, so no run starts on a refused setting. The six-digit limit also means `std::stoul` cannot throw on an accepted value.

I keep this check inside the headless job and leave the window program's start-up alone. A window run has no use for the setting, so a mistake in it should not prevent the window from opening. The usage text gains two lines at its end, after the exit statuses, so its existing sentences stay as they are and `--help` tells people that the key exists.

Tests should replace the tick counter through `platform::setTickCounter` and pin down the lines for a missing key, for an interval longer than a second and for 0, including the closing count. One case should set ProgressSeconds=1m and expect status 1 with the setting named on the error stream. An empty value deserves a case too, because it must behave like a missing key rather than be refused.

@@ -82,10 +82,17 @@
   ~UnansweredHandlerInstalled() { TolbinerDllClass6::setUnansweredHandler(nullptr); }
 };
 
-// Progress texts on standard error, "Read: n" at most once a second and at the end.
+// The settings key (section kBatchSection) of the time between two "Read: n" lines: whole
+// seconds, 0 for the count at the end alone; the default when the key is missing or empty.
+constexpr std::string_view kProgressSecondsKey = "ProgressSeconds";
+constexpr std::uint32_t kDefaultProgressSeconds = 1;
+
+// Progress texts on standard error, "Read: n" at most once in the interval and at the end; with
+// an interval of 0 at the end alone.
 class ProgressPrinter {
  public:
-  explicit ProgressPrinter(std::ostream& err) : err_(err) {}
+  ProgressPrinter(std::ostream& err, std::uint32_t intervalSeconds)
+      : err_(err), intervalMs_(intervalSeconds * 1000) {}
   void attach(frmTamberSplash& splash) {
     splash.labelChanged = [this, &splash](const platform::ControlState& label, const std::string& text) {
       if (&label == &splash.lblProcessingStepText) {
@@ -94,7 +101,7 @@
       } else if (&label == &splash.lblRecordsRetrieved && !text.empty()) {
         lastRead_ = text;
         const std::uint32_t now = platform::tickCount();
-        if (!printed_ || now - lastTick_ >= 1000) {
+        if (intervalMs_ != 0 && (!printed_ || now - lastTick_ >= intervalMs_)) {
           printRead();
           lastTick_ = now;
           printed_ = true;
@@ -111,6 +118,7 @@
     lastRead_.clear();
   }
   std::ostream& err_;
+  const std::uint32_t intervalMs_;
   std::string lastRead_;
   std::uint32_t lastTick_ = 0;
   bool printed_ = false;
@@ -195,7 +203,9 @@
          "Without --batch the main window opens. With --batch the run saved in the settings file\n"
          "(by default CorvexBasic.INI in the settings folder) is performed without a window;\n"
          "messages go to standard error. Exit status: 0 a normal end, 2 a normal end with records\n"
-         "listed as severe format problems, 1 a run that could not start or ended early.\n";
+         "listed as severe format problems, 1 a run that could not start or ended early.\n"
+         "The setting [Batch] ProgressSeconds is the time in seconds between two counts of the\n"
+         "records read (1 when it is missing, 0 for the last count alone).\n";
 }
 
 std::string SourceSettingsRefusal(const std::string& settingsPath) {
@@ -284,6 +294,19 @@
 
 namespace {
 
+// Reads the time between two "Read: n" lines into `seconds`, the default when the key is missing
+// or empty. Returns why the value is refused ("" when it is not); `seconds` is then unchanged.
+std::string readProgressSeconds(const std::string& settingsPath, std::uint32_t& seconds) {
+  const std::string value =
+      platform::Trim(Ini::ReadIniKeyOrEmpty(settingsPath, kBatchSection, kProgressSecondsKey, 20));
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+    return "The setting [" + std::string(kBatchSection) + "] " + std::string(kProgressSecondsKey) + " of " +
+           settingsPath + " has the value \"" + value +
+           "\"; it must be a whole number of seconds from 0 (the last count alone) to 999999.";
+  seconds = value.empty() ? kDefaultProgressSeconds : static_cast<std::uint32_t>(std::stoul(value));
+  return {};
+}
+
 int runBatchJob(const std::vector<std::string>& arguments, std::ostream& err,
                 const std::function<void(ProgramState&)>& configure, std::ostream* out) {
   const ProgramCommandLine commandLine = ReadProgramCommandLine(arguments);
@@ -318,6 +341,12 @@
     return 1;
   }
 
+  std::uint32_t progressSeconds = kDefaultProgressSeconds;
+  if (const std::string refusal = readProgressSeconds(settingsPath, progressSeconds); !refusal.empty()) {
+    err << "corvex: " << refusal << '\n';
+    return 1;
+  }
+
   // The handler outlives the program's state, whose readers sign off when it ends.
   UnansweredHandlerInstalled unanswered;
   ProgramState program;
@@ -326,7 +355,7 @@
   StandardErrorSink sink(err, forceMarc8);
   SinkInstalled installed(&sink);
   SignalHandlers signals;
-  ProgressPrinter progress(err);
+  ProgressPrinter progress(err, progressSeconds);
   program.progressWindowShown = [&progress](frmTamberSplash& splash) { progress.attach(splash); };
   progress.attach(program.ProgressWindow());
   program.performRun = [](ProgramState& p, frmTamberMain& f) { TamberMyCode::PerformRun(p, f); };
